A filter that should accept several values for one field has to repeat the field name each time, as in `ORT = 'Malmö' or ORT = 'Lund'`, and needs parentheses as soon as an `and` joins it. That is tedious to type and easy to group wrongly. Please let a filter say `ORT in ('Malmö', 'Lund')`, with the same kinds of value that `=` takes and the same result as the comparisons written out with `or`. An empty or malformed list should refuse the whole filter with a reason. Commas outside such a list should stay refused as they are today.

In `comparison`, the token after the field name must be one of the symbol operators or the bare word `like`. Anything else ends in the `else` branch, which refuses with "en jämförelse saknas efter" and the field's name. The word `in` therefore gets no further than that branch. A filter for a set of values can only be written today as a chain of equalities joined by `or`, and because `and` binds tighter than `or`, that chain needs its own parentheses when another condition follows.

For example, `ORT in ('Lund', 'Malmö')` reads `ORT` as the field, finds the word `in`, and is refused with the reason "en jämförelse saknas efter ORT". With the new branch the same text becomes an Or node over two comparisons, ORT = 'Lund' and ORT = 'Malmö', so a row matches when either of them does. Nothing about how a row is tested has to change, because the tree holds only kinds of node that the parser already builds.

That is the main reason for expanding the list while parsing. I could add a node kind that holds a list of values, but then the row test would need its own rules for texts, numbers, dates and null, or at least a way to share the existing ones. Building an Eq comparison per value and passing it through `join` makes `in` mean exactly what the written-out `or` chain means, including how numbers in quotes and Swedish letters compare. The cost is a tree that grows one level to the left with each value, as an `or` chain of that length does too. For lists typed by hand I accept that.

Each value in the list should be read by the same code that reads the value after `=`. That code starts right after the operator branches, with the `advance` and the `switch` on `token_.kind`, and it works on a node whose field and operator are already set. I can split the function at that point: `comparison` chooses the operator and then calls `readValue`, and `readList` calls the same `readValue` once per value. The value-reading statements stay as they are, so the single-value comparisons keep their behaviour and their messages.

The starting position fits as well. `readValue` first advances past the current token, which is the operator in a plain comparison, the opening parenthesis for the first value in a list, and a comma for each later value. It leaves the parser on the token after the value, so the loop in `readList` only has to ask whether that token is a comma. When the loop ends, the token must be the closing parenthesis, and the parser then moves past it so that the callers can look for `and`, `or` or the end as usual.

Commas need some care, since the tokenizer has no token for them. If they became tokens everywhere, `ANTAL = 1, 2` would still be refused, but at a later stage and probably with a different text. I prefer to keep today's reason for a stray comma, so `advance` yields a Comma token only while the `inList_` flag is set. `readList` sets it before it reads the opening parenthesis and clears it before it moves past the closing one, so a comma directly after the list is again an unexpected character. A comma inside a quoted text is not affected, because the quoted-text branch takes the whole text as one token.

The whole list is returned as one operand. In `ANTAL in (1, 2) and ORT = 'Lund'`, the Or over the values 1 and 2 is already complete when `and` is seen, so it becomes the left side of the And. Written out without parentheses, `ANTAL = 1 or ANTAL = 2 and ORT = 'Lund'` would let through every row where ANTAL is 1, whatever its ORT. This is the grouping mistake that the list form avoids.

Malformed lists follow the rule that the header states: any syntax error refuses the whole text. Without the opening parenthesis the reason is that "(" is missing after `in`. For `ANTAL in (1 2)` the loop stops on the 2, which is neither a comma nor a closing parenthesis, and the reason names both of them as missing. An empty list or a trailing comma makes `readValue` meet the closing parenthesis where a value belongs, and it probably refuses that with its existing message about a missing value.

The word `in` is tested only where an operator is expected, so a field that happens to have that name can still stand first in a comparison. Since every value is compared with Eq, a star in a listed text is an ordinary character and not a pattern. Null is allowed in the list on the same terms as after `=`, which lets one list cover both certain values and rows without a value.

A test should check that the list and the written-out chain select the same rows for texts, numbers, dates and null, that an `and` after the list applies to all of its values, and that the keyword works in any case and without a space before the parenthesis. It should also check that an empty list, a trailing comma, a missing parenthesis and a comma outside a list are refused. The header's description of the syntax does not mention `in`, so it should be brought up to date separately.

@@ -1,7 +1,8 @@
 /*
  * Turns a filter text into a tree of comparisons and tests dataset rows against it.
  * DatasetFilter::parse runs a recursive descent parser that looks one token ahead, going from
- * expression through term and factor to comparison, so "and" binds tighter than "or". Field names
+ * expression through term and factor to comparison, so "and" binds tighter than "or". A list after
+ * "in" becomes one "=" comparison for each of its values, joined as by "or". Field names
  * become indexes while parsing, so a filter fits only the field order it was parsed with. matches
  * then walks the tree for one row. The functions at the end build filter text in the syntax this
  * parser reads, escaping what would otherwise be special.
@@ -42,7 +43,7 @@
 // A Name was written in brackets and is never a keyword. A Word was written bare and may be a
 // field name, a keyword, a number or null. The text comes without its quotes, brackets or # signs.
 struct Token {
-    enum class Kind { End, Open, Close, Op, Text, Date, Name, Word };
+    enum class Kind { End, Open, Close, Comma, Op, Text, Date, Name, Word };
     Kind kind = Kind::End;
     QString text;
     qsizetype pos = 0;
@@ -185,10 +186,49 @@
             node->op = Node::Op(ops.indexOf(token_.text));
         } else if (isKeyword("like")) {
             node->op = Node::Op::Like;
+        } else if (isKeyword("in")) {
+            return readList(node->field);
         } else {
             return refuse(
                 QStringLiteral("en jämförelse saknas efter %1").arg(dataset_.field(node->field).name));
         }
+        return readValue(node);
+    }
+
+    // Starts on "in" and ends on the token after the closing parenthesis. "a in (1, 2)" gives the
+    // same tree as "(a = 1 or a = 2)", so an "and" after the list applies to all of its values.
+    std::shared_ptr<const Node> readList(int field)
+    {
+        inList_ = true;
+        if (!advance())
+            return {};
+        if (token_.kind != Token::Kind::Open)
+            return refuse(QStringLiteral("\"(\" saknas efter in"));
+        std::shared_ptr<const Node> list;
+        // Each round starts on the opening parenthesis or a comma, which readValue steps past. An
+        // empty list is refused there, as its value is missing.
+        do {
+            auto node = std::make_shared<Node>();
+            node->field = field;
+            node->op = Node::Op::Eq;
+            std::shared_ptr<const Node> item = readValue(node);
+            if (!item)
+                return {};
+            list = list ? join(Node::Kind::Or, list, item) : item;
+        } while (token_.kind == Token::Kind::Comma);
+        if (token_.kind != Token::Kind::Close)
+            return refuse(QStringLiteral("\",\" eller \")\" saknas"));
+        // Cleared before the next token is read, so that a comma after the list is refused.
+        inList_ = false;
+        if (!advance())
+            return {};
+        return list;
+    }
+
+    // Reads the value that follows the current token into node, whose field and operator are
+    // already set, and ends on the token after the value.
+    std::shared_ptr<const Node> readValue(const std::shared_ptr<Node>& node)
+    {
         if (!advance())
             return {};
         switch (token_.kind) {
@@ -283,6 +323,13 @@
         const QChar c = text_[pos_];
         if (c == u'(' || c == u')') {
             token_.kind = c == u'(' ? Token::Kind::Open : Token::Kind::Close;
+            token_.text = c;
+            ++pos_;
+            return true;
+        }
+        // A comma has a meaning only in a list of values; elsewhere it is an unexpected character.
+        if (c == u',' && inList_) {
+            token_.kind = Token::Kind::Comma;
             token_.text = c;
             ++pos_;
             return true;
@@ -351,6 +398,7 @@
     const Dataset& dataset_;
     qsizetype pos_ = 0;
     int depth_ = 0;
+    bool inList_ = false; // between "in" and its closing parenthesis
     Token token_;
     QString reason_;
 };
